When a row of the countdown table fails, the trace names only the step's index. The reader has to count through the row to find that step, then replay the clock and the timer by hand to learn what led up to it. The remaining time is compared as a duration, which may print poorly. We want a failure to explain itself: which step it is, with its arguments, which steps ran before it, where the clock and the timer stood, and each mismatched value as a plain number with its meaning. The checks and the row names must stay as they are.

The loop in the Steps test sets a SCOPED_TRACE that consists of the word "step" and the index, and then applies the step. A failing expectation inside Loop::Apply therefore says where it is in the list, but not what that step is. The row is a vector of Step values, so to understand index 3 I have to open the table, count from zero, and then work out what the clock and the timer were doing at that point. That is exactly the work Loop has already done, and it throws the result away.

The second weakness is in the kCheck branch. The remaining time is compared as two milliseconds objects. A stream operator for std::chrono::duration only exists from C++20, so with an older standard or library GoogleTest probably falls back to a dump of the object's bytes. The interval and first-tick checks already compare plain counts, so the remaining time is the odd one out. Comparing countdown_.remainingTime().count() with step.remainingMs is the same check, because remainingTime() returns milliseconds, and it prints as a number whatever the standard.

The other expectations print values, but the expression text does not always say what they mean. The conditional that yields -1 when armed_ is empty is the clearest example: a reader sees -1 against some number and has to know the convention. A short streamed message on each expectation, with the unit where there is one, settles that. It is printed only on failure, so passing runs stay quiet.

For the step itself I want text close to what the table's author wrote: Period(1000), Enable(), Block(3500). A function that switches over Op and rebuilds the call from the fields does that. The alternative is a label stored in every Step by the builder functions, but then each builder has to keep a string in agreement with its own arguments. Deriving the text from op and value means it cannot drift from what Apply executes.

Two details matter in that text. kAny is the minimum of std::int64_t, and printed raw it would be a huge negative number that looks like a bug, so it comes out as the word any. The switch handles each Op without a default label, so a compiler that warns about unhandled enumerators can point at it when someone adds an operation. A plain return after the switch keeps compilers from complaining about a path without a value.

The state of the simulation belongs in Loop, since now_, armed_ and firesAt_ are private there. A const method that returns one line is enough: the time since the start of the row, the armed interval and when it is due, or that the timer is not armed, followed by the firings and ticks so far. I leave out countdown_'s own remaining time, because that is a value under test and the expectation reports it anyway. The trace should show the independent side of the comparison.

Firings and ticks need to be separate numbers. With a short longest step, the timer fires several times before one tick is due, so a wrong tick count can mean either that the timer never fired or that OnTimer() said the deadline had not come. Fire() knows both facts. It currently keeps only the tick count and the time of the first tick, so I add a count of firings and the time of the last tick. The first-tick value is still taken from now_ on the first due firing, so the check on it sees the same number as today.

I considered recording the time of every firing. A long period cut into short steps can fire a great many times in one Run, and a trace with every one of those times would bury the useful part. A count and the last tick stay one line long however far the clock moves.

Take the list Period(1000), Enable(), Block(3500), Check(true, 1000, 1000, 1, 3500), and suppose a regression makes the remaining time 500 at the check. Today the trace reads "step 3" and the remaining-time failure compares two duration objects. With the new code the trace starts with "step 3: Check(true, 1000, 1000, 1, 3500)", and the failure compares 500 with 1000 and says that this is the time to the deadline in ms.

The state line for the same check reads "at 3500 ms: timer armed for 1000 ms, due at 4500 ms; timer firings: 1, ticks: 1, last tick at 3500 ms". The last line gives the longest step, 4294967295 ms by default, and the steps before: Period(1000), Enable(), Block(3500). From that I can see at once that the simulated timer behaved properly and the countdown's remainingTime() is what went wrong. The longest step is worth printing because it is the one input of a row that is not in its step list.

The trace message is built before Apply runs, so the state in it is the one the step starts from. For a Check that is also the state being checked, since that branch only reads, and the expectations in Apply sit in that branch. For the first step there is nothing before it, and the message says so instead of ending in an empty list. Building these strings for each step costs a little on passing runs, which is negligible for short step lists.

I leave PrintTo alone: it prints the row's name, and putting the steps there would lengthen the parameter text wherever tests are listed, not only where one fails. The file also uses std::ostream in PrintTo, so I include <ostream> directly while the file is gaining more diagnostic text. No new test case is needed, because the existing rows exercise the new code on every step. What has to hold is that each expectation compares the same quantities as before, and that the extra bookkeeping never influences when the timer fires.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
   return {Op::kCheck, 0, running, remainingMs, stepMs, ticks, firstTickAtMs};
 }
 
+std::string MsText(std::int64_t ms) { return ms == kAny ? "any" : std::to_string(ms); }
+
+// The step much as the table writes it, for failure messages.
+std::string Describe(const Step& step) {
+  const std::string value = std::to_string(step.value);
+  switch (step.op) {
+    case Op::kPeriod:
+      return "Period(" + value + ")";
+    case Op::kEnable:
+      return step.value != 0 ? "Enable()" : "Enable(false)";
+    case Op::kRun:
+      return "Run(" + value + ")";
+    case Op::kBlock:
+      return "Block(" + value + ")";
+    case Op::kSleep:
+      return "Sleep(" + value + ")";
+    case Op::kCheck:
+      return std::string("Check(") + (step.running ? "true" : "false") + ", " + MsText(step.remainingMs) + ", " +
+             MsText(step.stepMs) + ", " + std::to_string(step.ticks) + ", " + MsText(step.firstTickAtMs) + ")";
+  }
+  return "unknown step";
+}
+
 struct CountdownCase {
   std::string name;
   std::vector<Step> steps;
@@ -92,22 +116,44 @@
         if (armed_ && firesAt_ <= now_) Fire();
         break;
       case Op::kCheck:
-        EXPECT_EQ(countdown_.isRunning(), step.running);
+        EXPECT_EQ(countdown_.isRunning(), step.running) << "whether the countdown runs";
         if (step.remainingMs != kAny) {
-          EXPECT_EQ(countdown_.remainingTime(), milliseconds{step.remainingMs});
+          EXPECT_EQ(countdown_.remainingTime().count(), step.remainingMs)
+              << "time to the deadline in ms; -1: not running";
         }
         if (step.stepMs != kAny) {
-          EXPECT_EQ(armed_ ? armed_->count() : -1, step.stepMs);
-        }
-        EXPECT_EQ(ticks_, step.ticks);
+          EXPECT_EQ(armed_ ? armed_->count() : -1, step.stepMs)
+              << "interval the timer is armed with in ms; -1: not armed";
+        }
+        EXPECT_EQ(ticks_, step.ticks) << "ticks since the start of the row";
         if (step.firstTickAtMs != kAny) {
-          EXPECT_EQ(firstTickAt_.count(), step.firstTickAtMs);
-        }
-        break;
-    }
+          EXPECT_EQ(firstTickAt_.count(), step.firstTickAtMs)
+              << "time of the first tick in ms since the start of the row; -1: no tick";
+        }
+        break;
+    }
+  }
+
+  // The clock, the timer and what has fired so far, for failure messages.
+  // Points in time are since the start of the row.
+  std::string State() const {
+    std::string text = "at " + std::to_string(SinceStart(now_).count()) + " ms: ";
+    if (armed_) {
+      text += "timer armed for " + std::to_string(armed_->count()) + " ms, due at " +
+              std::to_string(SinceStart(firesAt_).count()) + " ms";
+    } else {
+      text += "timer not armed";
+    }
+    text += "; timer firings: " + std::to_string(firings_) + ", ticks: " + std::to_string(ticks_);
+    if (ticks_ > 0) text += ", last tick at " + std::to_string(lastTickAt_.count()) + " ms";
+    return text;
   }
 
  private:
+  milliseconds SinceStart(Countdown::Clock::time_point time) const {
+    return std::chrono::duration_cast<milliseconds>(time - start_);
+  }
+
   void Rearm() {
     armed_ = countdown_.nextStep();
     if (armed_) firesAt_ = now_ + *armed_;
@@ -123,7 +169,11 @@
     } else {
       firesAt_ = now_ + *armed_;
     }
-    if (due && ticks_++ == 0) firstTickAt_ = std::chrono::duration_cast<milliseconds>(now_ - start_);
+    ++firings_;
+    if (due) {
+      lastTickAt_ = SinceStart(now_);
+      if (ticks_++ == 0) firstTickAt_ = lastTickAt_;
+    }
   }
 
   Countdown::Clock::time_point start_{std::chrono::hours{1000}};
@@ -131,7 +181,9 @@
   Countdown countdown_;
   std::optional<milliseconds> armed_;
   Countdown::Clock::time_point firesAt_{};
+  int firings_ = 0;  // of the timer, whether or not a tick was due
   int ticks_ = 0;
+  milliseconds lastTickAt_{-1};
   milliseconds firstTickAt_{-1};
 };
 
@@ -207,9 +259,14 @@
 TEST_P(CountdownTable, Steps) {
   const CountdownCase& row = GetParam();
   Loop loop(row.longestStep);
+  std::string before;  // the steps already applied
   for (std::size_t i = 0; i < row.steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
+    const std::string step = Describe(row.steps[i]);
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step + "\n  " + loop.State() +
+                 "\n  longest step: " + std::to_string(row.longestStep.count()) +
+                 " ms; steps before: " + (before.empty() ? "none" : before));
     loop.Apply(row.steps[i]);
+    before += (before.empty() ? "" : ", ") + step;
   }
 }
 
